The mood catalogue is hard to read and easy to get wrong. Each palette is a positional run of colours ending in optional ones, so nothing at the entry says which colour is the caret, the effect or the rain streaks, and an absent value is a bare std::nullopt. A mood's monospaced setting is an unlabelled boolean, and its sound does not appear in the entry at all. Please make every catalogue entry say which value belongs to which field, sound included. Ids, titles, colours, sounds and landscapes must stay exactly as they are.

The four catalogue functions each build their mood through make(), which takes seven positional arguments: id, title, scene, day palette, night palette, monospaced and landscape. The palettes passed to it are positional too, with eight values each. To read an entry I have to keep both orders in my head, and neither order stands next to the values. The data is correct today. The weakness is that the entry does not show that it is correct.

The palette is the worse of the two. Its values are an appearance, then four plain colours, then three optionals. In Palette these are tintTop, tintBottom, text and caret, followed by effect, streaks and sky. The four plain colours share the type Rgba, and effect and streaks share std::optional<Rgba>. If two neighbours of the same type are exchanged, the compiler has nothing to object to, and the mistake only shows as a wrong colour on screen.

Rain's day palette is a concrete case. Its sixth value is Rgba{0.95f, 0.97f, 1.0f, 1.0f} and its seventh is Rgba{0.36f, 0.42f, 0.50f, 0.55f}. Under the present lines the first becomes effect and the second becomes streaks purely because of their positions. If someone swaps them, the code still compiles and rain gets a dark effect colour with nearly white streaks. With the field names beside the values, the same entry reads .effect and .streaks, so each colour states its role.

Absent values have the same problem. Winter's palettes end in two std::nullopt, while sun's have one std::nullopt followed by a Palette::Sky. Which colour is missing can only be found by counting. At the level of the mood, the last line of winter's entry is false, Landscape::SnowyForest, and that false says nothing about being the monospaced flag.

The sound is a different kind of gap, because it is missing from the entries altogether. make() sets m.sound = id and relies on doing so before std::move(id), and it needs a comment to protect that order. So a reader of the catalogue cannot see that a mood has a sound id without opening the helper. The order of statements inside the helper also matters, although nothing about the data requires it.

I will write each mood as one aggregate initializer with designated fields. Mood has no constructors, only default member initializers, static functions, ordinary member functions and a friend operator, so it is an aggregate, and Palette and Rgba are aggregates as well. Designated initializers need C++20. Palette already uses defaulted comparison operators, which are a C++20 feature too, so the language version is not raised.

With that, make() has no job left and can go. It only copies its parameters into the members of the same name, apart from the sound. I considered keeping a small helper that takes a nearly finished Mood and fills in sound from id, which would save repeating the string. That would keep the sound hidden from the entry, which is half of the complaint, so I prefer to write .sound = QStringLiteral("winter") beside the rest. The price is that the id is spelled twice per mood, and a test can guard that cheaply.

Another possibility is to keep make() and put a comment before each argument. Comments are not checked, though, and would go on naming the wrong field after a careless reordering. A designator is part of the language: a misspelled one does not compile, and the standard also requires the designators to follow declaration order. The entries therefore go id, title, scene, day, night, sound, monospaced, landscape, and the palettes go from appearance to sky.

I will name every field, including the ones that hold no value or their default. Leaving out .streaks and .sky for winter would give the same empty optionals, and leaving out .monospaced would give false. But some compilers warn about missing fields in C++ even when designators are used. Apart from the warnings, .sky = std::nullopt tells the reader that winter has no sky by decision, which an omission would not.

The optional colours keep their explicit type. A std::optional<Rgba> cannot be initialised from four floats in bare braces, so .effect and .streaks stay written as Rgba{...} and .sky as Palette::Sky{...}. The plain colours can keep their bare braces because the member type is known there. Inside the sky I will name .top and .bottom as well, since they are two values of the same type in a row, which is the case that causes the trouble elsewhere.

Sun needs particular care because it is the entry with a sky. SummerMeadow dereferences the sky of Mood::sun() for both appearances without checking it, so both palettes must keep theirs. By day the top stays {0.984f, 0.898f, 0.733f, 1.0f}, and by night it stays {0.294f, 0.188f, 0.102f, 1.0f}. The streaks of both palettes remain std::nullopt, now written under that name.

Matrix keeps its shared palette. One static dark palette serves as both .day and .night, which the comment above it already explains, and .day = dark, .night = dark says so directly. Its flag becomes .monospaced = true and its missing landscape .landscape = std::nullopt. The moods remain function-local statics returned by reference, so callers that hold a reference from Mood::winter() or Mood::matrix() are unaffected.

The description at the top of the file names make() as the builder of the moods, and that sentence becomes false once the helper is gone. It should say instead that each mood is built once from an initializer that names its fields, sound included. The comments inside the four functions describe the moods themselves, such as rain being the only one with streak colours, and they remain true as they stand.

Since no value is meant to move, a test should pin values rather than moods. Mood's operator== compares ids only, so comparing two moods would pass even with swapped colours, whereas Palette compares all its members. I would check that sound equals id for every mood in all() and hidden(), that rain's day effect and streaks hold the two colours above, that winter has neither streaks nor sky, and that matrix is monospaced with equal day and night palettes. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Defines the mood catalogue as function-local statics and keeps track of which mood the user has
- * selected. make() builds the three listed moods and the hidden matrix mood once. all() and
+ * selected. Each of the three listed moods and the hidden matrix mood is built once, from an
+ * initializer that names every field, the sound included. all() and
  * hidden() gather them into lists, and withId() searches those lists. setSelected() stores the
  * chosen id and, when the move is from a listed mood into a hidden one, remembers the mood being
  * left. matrixToggle() uses that memory to find the way back.
@@ -11,23 +12,6 @@
 #include "core/settings/UserDefaults.h"
 
 namespace {
-
-Mood make(QString id, QString title, Scene scene, Palette day, Palette night, bool monospaced,
-          std::optional<Landscape::Kind> landscape)
-{
-    Mood m;
-    // The sound id equals the mood id; it is copied before id is moved from, which is why this
-    // line comes first.
-    m.sound = id;
-    m.id = std::move(id);
-    m.title = std::move(title);
-    m.scene = scene;
-    m.day = day;
-    m.night = night;
-    m.monospaced = monospaced;
-    m.landscape = landscape;
-    return m;
-}
 
 // Compares by id only, like Mood's operator==.
 bool isListed(const QString &id, const QList<Mood> &list)
@@ -41,15 +25,20 @@
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const Mood mood = make(
-        QStringLiteral("winter"), QStringLiteral("Winter"), Scene::Snow,
-        Palette{Appearance::Aqua, {0.98f, 0.99f, 1.0f, 0.8f}, {0.88f, 0.92f, 0.96f, 0.2f},
-                {0.17f, 0.22f, 0.30f, 1.0f}, {0.45f, 0.62f, 0.80f, 1.0f},
-                Rgba{1.0f, 1.0f, 1.0f, 0.95f}, std::nullopt, std::nullopt},
-        Palette{Appearance::DarkAqua, {0.06f, 0.08f, 0.14f, 0.8f}, {0.10f, 0.13f, 0.20f, 0.2f},
-                {0.90f, 0.93f, 0.97f, 1.0f}, {0.62f, 0.76f, 0.92f, 1.0f},
-                Rgba{1.0f, 1.0f, 1.0f, 0.1077912f}, std::nullopt, std::nullopt},
-        false, Landscape::SnowyForest);
+    static const Mood mood{
+        .id = QStringLiteral("winter"), .title = QStringLiteral("Winter"), .scene = Scene::Snow,
+        .day = {.appearance = Appearance::Aqua,
+                .tintTop = {0.98f, 0.99f, 1.0f, 0.8f}, .tintBottom = {0.88f, 0.92f, 0.96f, 0.2f},
+                .text = {0.17f, 0.22f, 0.30f, 1.0f}, .caret = {0.45f, 0.62f, 0.80f, 1.0f},
+                .effect = Rgba{1.0f, 1.0f, 1.0f, 0.95f},
+                .streaks = std::nullopt, .sky = std::nullopt},
+        .night = {.appearance = Appearance::DarkAqua,
+                  .tintTop = {0.06f, 0.08f, 0.14f, 0.8f}, .tintBottom = {0.10f, 0.13f, 0.20f, 0.2f},
+                  .text = {0.90f, 0.93f, 0.97f, 1.0f}, .caret = {0.62f, 0.76f, 0.92f, 1.0f},
+                  .effect = Rgba{1.0f, 1.0f, 1.0f, 0.1077912f},
+                  .streaks = std::nullopt, .sky = std::nullopt},
+        .sound = QStringLiteral("winter"), .monospaced = false,
+        .landscape = Landscape::SnowyForest};
     return mood;
 }
 
@@ -57,15 +46,20 @@
 {
     // Rain is the only mood here with streak colours, and in both palettes they differ from the
     // effect colour.
-    static const Mood mood = make(
-        QStringLiteral("rain"), QStringLiteral("Regen"), Scene::Rain,
-        Palette{Appearance::Aqua, {0.78f, 0.82f, 0.87f, 0.8f}, {0.86f, 0.89f, 0.92f, 0.25f},
-                {0.16f, 0.20f, 0.25f, 1.0f}, {0.40f, 0.55f, 0.70f, 1.0f},
-                Rgba{0.95f, 0.97f, 1.0f, 1.0f}, Rgba{0.36f, 0.42f, 0.50f, 0.55f}, std::nullopt},
-        Palette{Appearance::DarkAqua, {0.07f, 0.09f, 0.12f, 0.8f}, {0.10f, 0.12f, 0.16f, 0.2f},
-                {0.88f, 0.91f, 0.95f, 1.0f}, {0.55f, 0.68f, 0.82f, 1.0f},
-                Rgba{0.80f, 0.88f, 1.0f, 0.5f}, Rgba{0.75f, 0.83f, 0.95f, 0.6f}, std::nullopt},
-        false, Landscape::MistyLake);
+    static const Mood mood{
+        .id = QStringLiteral("rain"), .title = QStringLiteral("Regen"), .scene = Scene::Rain,
+        .day = {.appearance = Appearance::Aqua,
+                .tintTop = {0.78f, 0.82f, 0.87f, 0.8f}, .tintBottom = {0.86f, 0.89f, 0.92f, 0.25f},
+                .text = {0.16f, 0.20f, 0.25f, 1.0f}, .caret = {0.40f, 0.55f, 0.70f, 1.0f},
+                .effect = Rgba{0.95f, 0.97f, 1.0f, 1.0f},
+                .streaks = Rgba{0.36f, 0.42f, 0.50f, 0.55f}, .sky = std::nullopt},
+        .night = {.appearance = Appearance::DarkAqua,
+                  .tintTop = {0.07f, 0.09f, 0.12f, 0.8f}, .tintBottom = {0.10f, 0.12f, 0.16f, 0.2f},
+                  .text = {0.88f, 0.91f, 0.95f, 1.0f}, .caret = {0.55f, 0.68f, 0.82f, 1.0f},
+                  .effect = Rgba{0.80f, 0.88f, 1.0f, 0.5f},
+                  .streaks = Rgba{0.75f, 0.83f, 0.95f, 0.6f}, .sky = std::nullopt},
+        .sound = QStringLiteral("rain"), .monospaced = false,
+        .landscape = Landscape::MistyLake};
     return mood;
 }
 
@@ -73,17 +67,24 @@
 {
     // Sun alone has a sky, so while its landscape shows, the backdrop uses these opaque sky
     // colours instead of the translucent tint.
-    static const Mood mood = make(
-        QStringLiteral("sun"), QStringLiteral("Sonne"), Scene::Sunbeams,
-        Palette{Appearance::Aqua, {0.99f, 0.90f, 0.72f, 0.75f}, {0.97f, 0.92f, 0.84f, 0.25f},
-                {0.30f, 0.22f, 0.14f, 1.0f}, {0.90f, 0.62f, 0.25f, 1.0f},
-                Rgba{1.0f, 0.98f, 0.92f, 0.55f}, std::nullopt,
-                Palette::Sky{{0.984f, 0.898f, 0.733f, 1.0f}, {0.969f, 0.925f, 0.859f, 1.0f}}},
-        Palette{Appearance::DarkAqua, {0.55f, 0.34f, 0.16f, 0.75f}, {0.30f, 0.20f, 0.14f, 0.5f},
-                {0.98f, 0.93f, 0.85f, 1.0f}, {1.0f, 0.76f, 0.42f, 1.0f},
-                Rgba{1.0f, 0.80f, 0.52f, 0.3f}, std::nullopt,
-                Palette::Sky{{0.294f, 0.188f, 0.102f, 1.0f}, {0.169f, 0.118f, 0.086f, 1.0f}}},
-        false, Landscape::SummerMeadow);
+    static const Mood mood{
+        .id = QStringLiteral("sun"), .title = QStringLiteral("Sonne"), .scene = Scene::Sunbeams,
+        .day = {.appearance = Appearance::Aqua,
+                .tintTop = {0.99f, 0.90f, 0.72f, 0.75f},
+                .tintBottom = {0.97f, 0.92f, 0.84f, 0.25f},
+                .text = {0.30f, 0.22f, 0.14f, 1.0f}, .caret = {0.90f, 0.62f, 0.25f, 1.0f},
+                .effect = Rgba{1.0f, 0.98f, 0.92f, 0.55f}, .streaks = std::nullopt,
+                .sky = Palette::Sky{.top = {0.984f, 0.898f, 0.733f, 1.0f},
+                                    .bottom = {0.969f, 0.925f, 0.859f, 1.0f}}},
+        .night = {.appearance = Appearance::DarkAqua,
+                  .tintTop = {0.55f, 0.34f, 0.16f, 0.75f},
+                  .tintBottom = {0.30f, 0.20f, 0.14f, 0.5f},
+                  .text = {0.98f, 0.93f, 0.85f, 1.0f}, .caret = {1.0f, 0.76f, 0.42f, 1.0f},
+                  .effect = Rgba{1.0f, 0.80f, 0.52f, 0.3f}, .streaks = std::nullopt,
+                  .sky = Palette::Sky{.top = {0.294f, 0.188f, 0.102f, 1.0f},
+                                      .bottom = {0.169f, 0.118f, 0.086f, 1.0f}}},
+        .sound = QStringLiteral("sun"), .monospaced = false,
+        .landscape = Landscape::SummerMeadow};
     return mood;
 }
 
@@ -91,12 +92,15 @@
 {
     // One dark palette serves as both day and night, so the matrix mood looks the same in either
     // appearance; it is also the only monospaced mood and has no landscape.
-    static const Palette dark{Appearance::DarkAqua, {0.0f, 0.03f, 0.015f, 0.94f},
-                              {0.0f, 0.06f, 0.03f, 0.88f}, {0.45f, 0.98f, 0.58f, 1.0f},
-                              {0.70f, 1.0f, 0.76f, 1.0f}, Rgba{0.20f, 0.85f, 0.40f, 0.55f},
-                              std::nullopt, std::nullopt};
-    static const Mood mood = make(QStringLiteral("matrix"), QStringLiteral("Matrix"),
-                                  Scene::CodeRain, dark, dark, true, std::nullopt);
+    static const Palette dark{
+        .appearance = Appearance::DarkAqua,
+        .tintTop = {0.0f, 0.03f, 0.015f, 0.94f}, .tintBottom = {0.0f, 0.06f, 0.03f, 0.88f},
+        .text = {0.45f, 0.98f, 0.58f, 1.0f}, .caret = {0.70f, 1.0f, 0.76f, 1.0f},
+        .effect = Rgba{0.20f, 0.85f, 0.40f, 0.55f}, .streaks = std::nullopt, .sky = std::nullopt};
+    static const Mood mood{
+        .id = QStringLiteral("matrix"), .title = QStringLiteral("Matrix"), .scene = Scene::CodeRain,
+        .day = dark, .night = dark, .sound = QStringLiteral("matrix"),
+        .monospaced = true, .landscape = std::nullopt};
     return mood;
 }
 
